The table widget can draw something over the canvas on screen only, such as the keyboard's cursor, and it promises that this never becomes part of the table's picture. The widget's tests say nothing about that promise, so a cursor that leaks into the picture, leaves a trace when it moves or vanishes after a system repaint would go unnoticed. Please cover the overlay: it shows on top of the canvas, leaves the canvas untouched, survives an invalidation and a resize, follows a cursor that moves, and disappears once removed, without extra system repaints.

The opening comment of this test file sets out its scope: system repaints on invalidation and resize, showing the canvas, and mouse presses and releases. PaintBox has one more public job, which is SetOverlay. It takes a callback that receives a QPainter, and its contract is that the result appears over the canvas on screen only and never becomes part of the table's picture. That contract is missing from the stated scope, and I want it pinned down here.

The contract is easy to break without noticing. The simplest wrong implementation would run the callback with a painter on the canvas image instead of on the widget. The window would look right at first, because the cursor would be there. The damage would appear later, when the cursor moves and its old rectangle stays behind, or when the table's picture is read and contains a cursor.

The fixture already has the main tool. Shown() grabs the widget as it renders, and its comment says that the result is what the window shows rather than the canvas's own buffer. The canvas itself is reachable through box.canvas().image(). Comparing these two pictures at the same point is exactly what the overlay contract needs, so no new way of observing the widget is required.

What the fixture lacks is an overlay to observe. I give it a rectangle named cursor, at (50, 60) with a size of 20 by 10, and a helper ShowCursor() that sets an overlay filling that rectangle in kYellow. The callback reads cursor each time it runs instead of capturing a copy, because a keyboard cursor moves between paints while its callback stays the same. Yellow is a good choice, since after a system repaint the canvas shows kGreen and the drawing checks use kRed. The fill needs QPainter to be a complete type, so its header joins the includes.

I considered only counting how often the overlay callback runs. A count would show that the callback is called, but not where its drawing ends up, and the destination is the whole point. It would also tie the test to the number of paint events, which the window system influences. Pixels are the better evidence, and the existing repaints counter is enough to show that no system repaint took place.

The first case to fix is the separation of screen and canvas. With cursor at its starting place, the fill covers x from 50 to 69 and y from 60 to 69. The grabbed picture must therefore be yellow at (50, 60) and (69, 69), and still green at (49, 59) and (70, 70). A copy of the canvas image taken before the overlay is set must equal the canvas image after the grab, which is stricter than looking at a few of its points.

The same test then draws on the canvas underneath the overlay. FillRect(40, 50, 80, 80) in red covers the whole cursor. On screen (40, 50) becomes red while (50, 60) stays yellow, and on the canvas (50, 60) is red. This one point gives two different answers in the two pictures, so an overlay drawn beneath the canvas fails the check on the screen, and an overlay drawn into the canvas fails the check on the image.

The second case is movement. After cursor.moveTo(200, 150), the next grab must be green at (50, 60) and yellow at (200, 150), with repaints still at 1. An implementation that painted into the canvas would leave yellow at (50, 60), because nothing clears the canvas in between. Passing nullptr to SetOverlay must then turn (200, 150) green again. An empty callback is also the state in which a PaintBox starts, and the existing test that grabs the widget without an overlay already depends on painting in that state, so removing the overlay asks for nothing new from the widget.

The third case is a system repaint while an overlay is set. Invalidate followed by repaint() raises repaints from 1 to 2 and redraws the canvas, and (50, 60) must still be yellow on screen. A resize to 420 by 310 raises the counter to 3. I then move cursor to (390, 290), which lies outside the earlier 300 by 200 area, and expect yellow at (390, 290) and (409, 299) and green at (410, 300). That shows that the overlay reaches the part of the widget that the resize added.

These coordinates assume that the painter handed to the callback works in widget units with its origin at the top-left corner. That is the default for a QPainter on a widget, and the class describes the overlay as drawn over the canvas, so it is probably so. It still has to be checked against paintEvent. The points are checked through Is, as the existing tests do, so the new checks depend on the device pixel ratio no more than those do.

The tests call box.repaint() before they set the overlay, so that the pending first system repaint is out of the way. The baseline of repaints is then 1, the same value that the existing drawing test ends with. Setting the overlay only stores the callback and does not ask for a paint by itself, but Shown() renders the widget on each call, so no event processing is needed in between.

Nothing in the widget has to change, and the existing checks keep their values because the overlay stays unset unless a test calls ShowCursor(). I extend the opening comment so that it names the overlay too. I put the system repaint case next to the invalidation test and the other two cases after the canvas drawing test, which keeps related behaviour together.

@@ -1,9 +1,11 @@
-// The table widget: system repaints on invalidation and resize, showing the canvas, and
-// mouse presses and releases in the widget's own coordinates.
+// The table widget: system repaints on invalidation and resize, showing the canvas, the
+// overlay that is drawn on screen only, and mouse presses and releases in the widget's own
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWindow>
 #include <tuple>
 #include <vector>
@@ -36,10 +38,16 @@
   // Grabs the widget as it renders, so the result is what the window shows rather than the
   // canvas's own buffer.
   QImage Shown() { return box.grab().toImage(); }
+  // Sets an overlay that fills the cursor's rectangle in yellow, wherever it is at that paint.
+  void ShowCursor() {
+    box.SetOverlay([this](QPainter& painter) { painter.fillRect(cursor, kYellow); });
+  }
 
   PaintBox box;
   // Only the callback set in the constructor raises it.
   int repaints = 0;
+  // Covers the pixels from (50, 60) to (69, 69) until a test moves it.
+  QRect cursor{50, 60, 20, 10};
 };
 
 TEST_F(PaintBoxTest, RepaintsTheTableOnlyWhenInvalidatedOrResized) {
@@ -69,6 +77,27 @@
             (QSizeF(420, 310) * box.devicePixelRatioF()).toSize());
 }
 
+TEST_F(PaintBoxTest, KeepsTheOverlayThroughSystemRepaints) {
+  box.repaint();
+  ShowCursor();
+  // The system repaint clears the whole canvas, yet the overlay is on top of it again.
+  box.Invalidate();
+  box.repaint();
+  EXPECT_EQ(repaints, 2);
+  EXPECT_TRUE(Is(Shown(), 50, 60, kYellow));
+
+  // After a resize the overlay also reaches the part of the widget that was not there before.
+  box.resize(420, 310);
+  box.repaint();
+  EXPECT_EQ(repaints, 3);
+  cursor.moveTo(390, 290);
+  const QImage shown = Shown();
+  EXPECT_TRUE(Is(shown, 390, 290, kYellow));
+  EXPECT_TRUE(Is(shown, 409, 299, kYellow));
+  EXPECT_TRUE(Is(shown, 410, 300, kGreen));
+  EXPECT_EQ(repaints, 3);
+}
+
 TEST_F(PaintBoxTest, ShowsWhatIsDrawnOnTheCanvas) {
   box.repaint();
   EXPECT_TRUE(Is(Shown(), 150, 100, kGreen));
@@ -82,6 +111,42 @@
   EXPECT_TRUE(Is(shown, 10, 20, kRed));
   EXPECT_TRUE(Is(shown, 29, 39, kRed));
   EXPECT_TRUE(Is(shown, 30, 40, kGreen));
+  EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(PaintBoxTest, ShowsTheOverlayOnScreenButNotOnTheCanvas) {
+  box.repaint();
+  const QImage before = box.canvas().image().copy();
+  ShowCursor();
+  const QImage shown = Shown();
+  EXPECT_TRUE(Is(shown, 50, 60, kYellow));
+  EXPECT_TRUE(Is(shown, 69, 69, kYellow));
+  EXPECT_TRUE(Is(shown, 49, 59, kGreen));
+  EXPECT_TRUE(Is(shown, 70, 70, kGreen));
+  EXPECT_TRUE(box.canvas().image() == before);
+
+  // A drawing beneath the overlay reaches the canvas but stays hidden on screen.
+  box.canvas().SetBrush(kRed);
+  box.canvas().FillRect(40, 50, 80, 80);
+  const QImage covered = Shown();
+  EXPECT_TRUE(Is(covered, 40, 50, kRed));
+  EXPECT_TRUE(Is(covered, 50, 60, kYellow));
+  EXPECT_TRUE(Is(box.canvas().image(), 50, 60, kRed));
+  EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(PaintBoxTest, LeavesNoTraceOfAnOverlayThatMovesOrIsRemoved) {
+  box.repaint();
+  ShowCursor();
+  EXPECT_TRUE(Is(Shown(), 50, 60, kYellow));
+  // The canvas is not redrawn here, so the old place is green only if it was never painted on.
+  cursor.moveTo(200, 150);
+  const QImage moved = Shown();
+  EXPECT_TRUE(Is(moved, 50, 60, kGreen));
+  EXPECT_TRUE(Is(moved, 200, 150, kYellow));
+
+  box.SetOverlay(nullptr);
+  EXPECT_TRUE(Is(Shown(), 200, 150, kGreen));
   EXPECT_EQ(repaints, 1);
 }
 
